The command line tests accept less than they promise. An option in a vnplay-tool command's help counts as documented when the manual page merely contains a longer option that begins with it, so an undocumented option can go unnoticed. The tests should require each such option to appear in the manual page under its full name, wherever on the page that is. They should also catch output on the wrong stream: version answers and command help should leave standard error empty, and the wrong option given to `info` should leave standard output empty. Existing checks must stay as strict.

The weak point is the option check at the end of the manual page test. It takes each match of `--[a-z-]+` from a command's help and asks whether `manual.find` returns something other than `npos`. That is a substring search, so it does not ask whether the manual names the option. It asks whether those characters occur anywhere, including at the start of a longer option name.

Suppose a command's help lists `--size`, and the page only documents `--size-limit`, written in roff as `\-\-size\-limit`. After the hyphens are replaced, the manual holds `--size-limit`. Today `manual.find("--size")` returns the position where that longer name starts, so the expectation passes although `--size` is documented nowhere. With the new lines, the options read from the manual are the set holding `--size-limit`, `documented.count("--size")` is 0, and the test fails with the command name and the option in its message.

The cure is to read options from both texts by the same rule and compare whole names. The pattern is greedy over lowercase letters and hyphens, so it already takes the longest name at each match in the help. Applying it to the manual as well makes the two sides symmetrical. An option followed by a space, an equals sign, a bracket or a roff font escape ends at the same place in either text, because none of those characters belong to the name.

I considered keeping the search and checking the character after each hit. That would need a loop over all occurrences, since the first hit may be the longer option while a later one is the exact name. Building a pattern per option with a trailing boundary is no better, because `\b` treats the hyphen in `--size-limit` as a boundary and would accept `--size` there again. A `std::set` of names avoids both problems and makes the check a single lookup.

The set has a side effect that I want. An option mentioned several times in one command's help is now checked once, so one missing entry gives one failure for that command instead of the same message repeated. No option drops out of the check, since every distinct match is still looked up.

The digits case deserves a thought. The pattern stops at a digit, so a name such as `--h2` would be read as `--h`. The present lines cut it the same way in the help, and the new ones cut it the same way in the manual too, so such an option is still found when it is documented. I leave the pattern as it is, because widening it would be a separate decision about which names the programs may use.

The test body mixes three jobs: preparing the manual, picking command names out of the overview, and checking each command. Since the option reading now runs on two texts, it needs a function of its own, and I give the other two preparations the same treatment. `ToolManual` keeps the hyphen replacement and still returns an empty string for a missing file, so the `ASSERT_FALSE` on the manual stops the test exactly as before. `CommandNames` keeps the pattern of two spaces, a lowercase name and a space, and keeps the order of the overview.

The guard on the number of commands has to survive this. Today `commands` is a counter that goes up for each matching line, and the test expects at least 5. With a vector of names, its size is the same number, because one name is stored per matching line and I do not remove duplicates. An overview whose format changed so that no line matches still gives 0 and still fails, with the overview text in the message.

The other gap concerns streams. The version test compares the whole of `version.out` with the name, the version text and a newline, but says nothing about `version.err`. A program that printed the right line and also a stray warning on standard error would pass today, although the test is named for answers on standard output. Expecting an empty `version.err` closes that. The same reasoning applies to a command's help, where the present checks cover only the status, the beginning of the output and the options.

For the wrong option the streams are reversed. `info x.avi --no-such-option` must exit with status 2 and report the option on standard error, yet nothing stops the command from also printing something on standard output. If it wrote a partial result there before refusing, a script that captures the output could take it for an answer. I expect `command.out` to be empty. `ToolRun` already collects `out` and `err` separately, so these three expectations need nothing from the runner.

The option reader carries the weight of the stricter check, so it should have a small test on fixed text. One input, `--size-limit N`, must give only `--size-limit`, which pins down that a prefix is not reported. The second contains `--size` twice and `--size-limit` once, and must give exactly those two names. This also protects against a pattern that silently matches nothing, in which case the loop over a command's options would run no checks and pass.

The stricter comparison relies on the manual spelling out each option that the help shows. That is probably so, since a page normally lists options by their full names, but it has to be confirmed by running the tests against the built tool. If a name were missing, the right response would be to complete the page and not to loosen the lookup. Where on the page the option stands remains free, as it is now, because options shared by several commands may well be described once in a common place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     return programs;
 }
 
+// The manual page of vnplay-tool. The roff text writes a hyphen as backslash-minus; each one is
+// replaced with a plain hyphen, so that options read as they are typed. A missing file gives an
+// empty string.
+std::string ToolManual() {
+    std::ifstream file(VN_MAN_PAGES "/vnplay-tool.1.in");
+    const std::string roff{std::istreambuf_iterator<char>(file), {}};
+    return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
+// The commands an overview lists, in its order. Only lines that start with two spaces, a lowercase
+// name and a space count as commands; every other line is skipped.
+std::vector<std::string> CommandNames(const ToolRun& overview) {
+    const std::regex commandLine("^  ([a-z-]+) ");
+    std::vector<std::string> names;
+    for (const std::string& line : overview.OutLines()) {
+        std::smatch command;
+        if (std::regex_search(line, command, commandLine)) names.push_back(command[1].str());
+    }
+    return names;
+}
+
+// The options a text names, each once and in full.
+std::set<std::string> OptionNames(const std::string& text) {
+    const std::regex option("--[a-z-]+");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+        names.insert(it->str());
+    }
+    return names;
+}
+
 TEST(CommandLines, HelpAndVersionAnswerOnStandardOutput) {
     for (const Program& program : Programs()) {
         for (const char* help : {" --help", " -h"}) {
@@ -48,6 +80,7 @@
         EXPECT_EQ(version.status, 0) << program.name;
         // The whole output is compared, so anything after the single newline fails the test.
         EXPECT_EQ(version.out, program.name + " " + version::kText + "\n");
+        EXPECT_EQ(version.err, "") << program.name;
     }
 }
 
@@ -64,42 +97,38 @@
     // the option, and still exits with status 2.
     const ToolRun command = RunTool("info x.avi --no-such-option");
     EXPECT_EQ(command.status, 2);
+    EXPECT_EQ(command.out, "");
     EXPECT_NE(command.err.find("unknown option --no-such-option"), std::string::npos) << command.err;
 }
 
 TEST(ToolCommands, EachHasItsHelpAndItsSectionInTheManualPage) {
-    std::ifstream file(VN_MAN_PAGES "/vnplay-tool.1.in");
-    const std::string roff{std::istreambuf_iterator<char>(file), {}};
-    // The roff text writes a hyphen as backslash-minus; replacing each one with a plain hyphen
-    // lets names like "--no-such-option" be found by a plain search. A missing file gives an empty
-    // string, which the assertion below stops on.
-    const std::string manual = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+    const std::string manual = ToolManual();
     ASSERT_FALSE(manual.empty());
 
     const ToolRun overview = RunTool("--help");
-    // Only help lines that start with two spaces, a lowercase name and a space count as commands;
-    // every other line of the overview is skipped.
-    const std::regex commandLine("^  ([a-z-]+) ");
-    const std::regex option("--[a-z-]+");
-    int commands = 0;
-    for (const std::string& line : overview.OutLines()) {
-        std::smatch command;
-        if (!std::regex_search(line, command, commandLine)) continue;
-        ++commands;
-        const std::string name = command[1];
+    const std::vector<std::string> commands = CommandNames(overview);
+    const std::set<std::string> documented = OptionNames(manual);
+    for (const std::string& name : commands) {
         EXPECT_NE(manual.find(".SS " + name + " "), std::string::npos) << name << " has no section in the manual";
         const ToolRun help = RunTool(name + " --help");
         EXPECT_EQ(help.status, 0) << name;
         EXPECT_EQ(help.out.rfind("usage: vnplay-tool " + name + " ", 0), 0u) << help.out;
-        // Each option in a command's help must appear somewhere in the manual, not necessarily in
-        // that command's section.
-        for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it) {
-            EXPECT_NE(manual.find(it->str()), std::string::npos) << name << " " << it->str() << " is not in the manual";
+        EXPECT_EQ(help.err, "") << name;
+        // Each option in a command's help must be named in full somewhere in the manual, not
+        // necessarily in that command's section. A longer option that begins with it does not count.
+        for (const std::string& option : OptionNames(help.out)) {
+            EXPECT_EQ(documented.count(option), 1u) << name << " " << option << " is not in the manual";
         }
     }
     // The count guards against a help format that matches no lines, which would otherwise pass
     // with no checks.
-    EXPECT_GE(commands, 5) << overview.out;
+    EXPECT_GE(commands.size(), 5u) << overview.out;
+}
+
+TEST(ToolCommands, AnOptionIsReadInFullAndNotAsThePrefixOfAnother) {
+    EXPECT_EQ(OptionNames("--size-limit N"), std::set<std::string>{"--size-limit"});
+    const std::set<std::string> both{"--size", "--size-limit"};
+    EXPECT_EQ(OptionNames("[--size WxH] [--size-limit N], as --size"), both);
 }
 
 }  // namespace
